The process's shared workers always take one thread per processor allowed by the CPU affinity, up to eight, and waiting threads spin for fixed times. Whoever starts the program cannot lower either, although a CPU quota or a busy machine can make both too much. Let the environment limit them. WORKERS_THREADS caps the shared workers' thread count, caller included, and 0 or 1 means no workers. WORKERS_SPIN_US caps each busy wait of any workers in microseconds, and 0 means none. Neither can raise today's values. Unset or malformed values leave today's behaviour unchanged.

The shared workers are made once, inside the static initialiser in SharedWorkers::Get, and their size comes from UsableThreads(8). That function answers how many threads the process may run at once under its CPU affinity, up to the argument. The literal 8 is the only policy on top of it, so the person who starts the program can lower the number only by changing the affinity of the whole process.

The busy waits are just as fixed. A helper looks out for 100 microseconds under kHelperSpin and for 2000 microseconds while a Burst lives, under kBurstSpin. The constructor decides whether to spin at all: mSpin is true when there is at least one helper and the process may run on more than one processor. The comment there gives the reason, which is that spinning while another thread needs the only processor just holds that thread up. The same argument applies when a container has a CPU quota smaller than its affinity mask, or when the machine is shared, but neither condition shows in UsableThreads(2).

I could try to detect the quota instead. That means reading control group files whose place and format depend on the system, and it would change the thread count for people who ask for nothing. It would also not help someone who simply wants the program to run on the calling thread alone while debugging. An explicit setting covers these cases and leaves the defaults alone. The environment is the right place for it, because the workers are made on first use by whichever owner asks first, so no single caller is in a position to pass an option in.

For the thread count I make the setting a cap and take the smaller of it and the present 8, which becomes kMostShared. The class is documented as having at most eight threads, and a variable that could raise the number would break that statement. The result still goes through UsableThreads, so the affinity keeps its say. On a process allowed eight processors, the present code asks UsableThreads(8) and makes eight threads. With WORKERS_THREADS=3 it asks UsableThreads(3) and makes three, and with WORKERS_THREADS=12 it still makes eight.

The values 0 and 1 need no branch of their own. Either way UsableThreads gives fewer than two threads, and the existing test threads >= 2 then yields a null pointer. Callers already have to cope with null, since Get is documented to give no workers where the process may run on one processor. processWorkersMade is still set in that case, so the initialiser completes as it does today.

For the spin I cap the duration instead of offering only an on/off switch, because the constants trade processor time against late wake-ups, and someone under a quota may want a shorter wait and not the loss of all of it. The natural place is SpinUntil, where every bound turns into a deadline: the deadline uses the smaller of bound and SpinLimit(). With WORKERS_SPIN_US=50, a wait bounded by kHelperSpin goes from 100 to 50 microseconds and one bounded by kBurstSpin from 2000 to 50. The cap applies to each call, so a thread that makes two such waits in a row can spend the limit twice.

Zero has to be handled in the constructor as well. SpinUntil looks at the clock only on every 64th turn, so a zero bound alone would still run through some pauses before giving up. Making mSpin false when the limit is zero uses the existing way of ruling out busy waiting. The same clock granularity means that a very small limit, such as 1, can be overrun slightly, which I accept.

SpinLimit keeps its value in a static local, because calling getenv on every wait would be wasteful. The constructor consults it before it starts any helper, so the first read happens on the constructing thread. The asked value is clamped to kBurstSpin as a std::size_t before it becomes a std::chrono::microseconds, so a huge number cannot overflow the signed count or the deadline. With nothing set, the limit is 2000 microseconds, which is the longest of the spin bounds, so the minimum in SpinUntil changes no wait.

Parsing should be strict. std::from_chars on an unsigned type rejects an empty text and a minus sign, and I also require it to consume the whole text. A value such as 4x is therefore ignored and not read as 4, and a number too large for std::size_t is ignored too, which gives the same result as a large cap. I would rather fall back to the defaults than fail, since Get has no way to report a bad setting except by throwing.

Both values are fixed for the life of the process once read, so a test should start a child process for each setting. It should pin down that WORKERS_THREADS=1 makes Get return null, that 2 gives Threads() equal to 2 where two processors are allowed, and that 4x gives the same count as no setting. Jobs should also still complete with WORKERS_SPIN_US=0. WORKERS_THREADS does not touch a Workers object built with an explicit count, so tests that construct their own keep the size they ask for.

@@ -1,7 +1,12 @@
 #include "platform/win32/workers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -24,6 +29,40 @@
 
 // How long it looks out while a Burst lives: longer than the caller's work between two of its jobs.
 constexpr std::chrono::microseconds kBurstSpin{2000};
+
+// The most threads the process's shared workers have, the caller among them.
+constexpr std::size_t kMostShared = 8;
+
+// What whoever starts the process may set in its environment, each a whole number, so that the
+// workers take less of the machine than its affinity allows (under a CPU quota, say). Both only lower
+// what holds without them, and both are read once.
+// The most threads of the shared workers, the caller among them; 0 or 1: no workers.
+constexpr const char* kThreadsSetting = "WORKERS_THREADS";
+// The most microseconds of each busy wait, of any workers; 0: no busy waiting.
+constexpr const char* kSpinSetting = "WORKERS_SPIN_US";
+
+// The whole number the environment holds under that name; none where it is unset or anything else.
+std::optional<std::size_t> Setting(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// The longest busy wait allowed: kBurstSpin, the longest there is, unless the environment lowers it.
+std::chrono::microseconds SpinLimit() {
+    static const std::chrono::microseconds limit = [] {
+        const auto longest = static_cast<std::size_t>(kBurstSpin.count());
+        const std::size_t asked = Setting(kSpinSetting).value_or(longest);
+        return std::chrono::microseconds(std::min(asked, longest));
+    }();
+    return limit;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,9 +72,9 @@
 #endif
 }
 
-// Spins until done() or the time is up.
+// Spins until done() or the time is up: the bound, or SpinLimit() where that is shorter.
 template <class Done> void SpinUntil(std::chrono::microseconds bound, const Done& done) {
-    const auto until = std::chrono::steady_clock::now() + bound;
+    const auto until = std::chrono::steady_clock::now() + std::min(bound, SpinLimit());
     for (unsigned i = 1; !done(); ++i) {
         if (i % 64 == 0 && std::chrono::steady_clock::now() >= until)
             return;
@@ -62,8 +101,9 @@
 Workers::Workers(std::size_t threads) {
     const std::size_t helpers = std::max<std::size_t>(threads, 1) - 1;
     mSleepers = std::make_unique<Sleeper[]>(helpers);
-    // Waiting busily while another thread needs the only processor would only hold that one up.
-    mSpin = helpers > 0 && UsableThreads(2) > 1;
+    // Waiting busily while another thread needs the only processor would only hold that one up. The
+    // environment may rule it out too.
+    mSpin = helpers > 0 && UsableThreads(2) > 1 && SpinLimit().count() > 0;
     for (std::size_t i = 0; i < helpers; ++i)
         mThreads.emplace_back([this, i] { Serve(i); });
 }
@@ -284,7 +324,9 @@
     if (mReplaced)
         return mReplacement;
     static const std::unique_ptr<Workers> process = [] {
-        const std::size_t threads = UsableThreads(8);
+        // Held to one thread, the process has no workers, as where it may run on one processor.
+        const std::size_t asked = Setting(kThreadsSetting).value_or(kMostShared);
+        const std::size_t threads = UsableThreads(std::min(asked, kMostShared));
         auto made = threads >= 2 ? std::make_unique<Workers>(threads) : nullptr;
         processWorkersMade.store(true);
         return made;
